Looking up a descendant by path can return null even though the object is there. If two siblings share a name, the lookup follows only the first living one, so "Row/Label" fails when the label sits under the second "Row". A child whose own name has a slash in the middle, such as "On/Off", cannot be reached at all, although the path string of an object prints such names as they are.

Both cases should find the object. A path that resolves today must still give the same object, and repeated slashes and empty paths must behave as before.

SceneObject::Find walks down one level per part of the path. It cuts the path at the first slash, looks for the first living child with that name, makes that child current and repeats. When no child matches, current becomes null and the loop ends. There is one candidate per level, and an earlier choice is never reconsidered.

That is the cause of the first problem. Take a panel with two living children named "Row", where the first holds "Icon" and the second holds "Label". Find("Row/Label") picks the first "Row", finds no "Label" in it, sets current to null and returns null. The second "Row" is never examined. The comment above the function admits this, but a caller who gets null has no way to tell it from a missing object.

The second problem comes from cutting at the first slash unconditionally. Suppose a child is named "On/Off" and has a child "Text". Find("On/Off/Text") looks for a child named "On", finds none and returns null. Path() joins names with "/" and does not escape anything, so it prints exactly this kind of string for such an object. SetName and the constructor accept any string, so nothing rules these names out.

Both problems have the same shape: a path can be read in more than one way, and the present code commits to one reading. So I let Find try the readings in a fixed order and return the first one that leads to an object. For each possible end of the first name, it visits the living children with that name and asks each of them to find the rest. Null is returned once no reading works.

The order matters, because a path that resolves today has to keep its result. I try the shortest name first, meaning the text up to the first slash, and within one name I go through children_ in order. Today's successful walk always takes the first living child with the shortest name, and the new search tries that same child first at each level. If the old walk reaches an object, the new search therefore reaches the same one before it considers anything else.

Looping over the children once and accepting any child whose name is a prefix of the path would be shorter, but it breaks that guarantee. Imagine a child "a/b" that stands before a child "a", which itself has a child "b". Find("a/b") gives the nested "b" today. A single pass would give the sibling named "a/b" instead, merely because it comes first. With the shortest name first, the nested "b" still wins.

Escaping slashes in Path() would be another way to deal with such names. It would change the text that Path() returns, and every caller that writes a path by hand would have to learn the escape. The names are already printed unescaped, so it is better to let the lookup understand them. Path() keeps its output; I only make it share the separator constant with Find, since the two have to agree on it.

Recursion suits the backtracking well. Find is already a const member that takes a path relative to its object, so the question put to a child is the same question with a shorter path. Each call consumes at least one name before it descends, so the depth is limited by the path and not by the size of the tree. An explicit stack of candidates would do the same job with more bookkeeping.

The cost also stays bounded. A child has one name, so within one call it can match at most one of the candidate names, and so an object is entered at most once during a lookup. A miss now costs more than before, because the children are compared once per possible name end and namesakes are followed as well. For short paths and ordinary child counts that is a handful of string comparisons. A hit on the first reading does about the same work as today.

Empty parts need care. Today "a//b" equals "a/b", a trailing slash is ignored, and an empty path or one made only of slashes gives the object itself. I keep this by dropping leading separators at the start of each call and returning this object if nothing is left. For "a//b", the first reading is the name "a" with "/b" as the rest, and the next call strips that slash. Since the stripped path never starts with a separator, the search for the end of the name can safely begin at index 1. One consequence is that a name beginning with a slash is still not matched, because that slash counts as an empty part, as it does now.

With the new code, Find("Row/Label") enters the first "Row", gets null for "Label", moves on to the second "Row" and returns its "Label". Find("On/Off/Text") first tries "On", which no child has, then the name ending at index 6, which is "On/Off" with "Text" as the rest, and returns the text object. The living check stays on each candidate, so an object waiting for destruction is skipped along with everything below it.

The visible difference for callers is that some lookups which gave null now give an object. Code that uses a null result to decide that something is absent could notice this, but only where a matching object really exists. Transform::Find and Scene::Find also take slash-separated paths and probably rely on this function for the levels below their starting point. How Scene::Find matches the name of a root still has to be checked, because a slash in a root's name would be handled there.

Tests should pin down the two namesake rows, the "On/Off" child with a descendant, and the precedence case where "a/b" stands before "a" with a nested "b". They should also cover a first namesake that is being destroyed, a path with no match in any reading, and the unchanged results for "", "/", "a//b" and "a/". A test that Path() still joins names with a single "/" guards the shared constant.

@@ -1,13 +1,44 @@
 /*
  * Maintains the object tree: activity flags, ownership of children and components, and lookup by
  * path. Changes to activity or parent first refresh the flags of the whole subtree and then let
- * the scene call the hooks, so a hook finds the flags below it already up to date.
+ * the scene call the hooks, so a hook finds the flags below it already up to date. A path can
+ * often be read in several ways (namesakes, names with a slash in them), and a lookup gives up
+ * only when none of them leads to an object.
  */
 #include "platform/engine/SceneObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/Scene.h"
+
+namespace {
+
+// Stands between two names in a path. A name may hold it too, so a separator does not always
+// end a name.
+constexpr char kPathSeparator = '/';
+
+// One way to read a path: the name of a child, and the path to follow from that child.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+};
+
+// The path from its first character that is not a separator; empty when there is none.
+std::string_view SkipEmptyParts(std::string_view path) {
+    const size_t first = path.find_first_not_of(kPathSeparator);
+    return first == std::string_view::npos ? std::string_view{} : path.substr(first);
+}
+
+// Reads the path with its first name ending at the separator at `end`, or with the whole path
+// as the name when `end` is npos.
+PathStep SplitAt(std::string_view path, size_t end) {
+    if (end == std::string_view::npos)
+        return {path, {}};
+    return {path.substr(0, end), path.substr(end + 1)};
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(*this) {}
@@ -21,10 +52,11 @@
     components_.clear();
 }
 
+// Names go in as they are, even when one holds the separator itself.
 std::string SceneObject::Path() const {
     std::string path = name_;
     for (const SceneObject* o = parent_; o; o = o->parent_)
-        path = o->name_ + "/" + path;
+        path = o->name_ + kPathSeparator + path;
     return path;
 }
 
@@ -97,23 +129,24 @@
 }
 
 // Empty parts are skipped, so "a//b" equals "a/b" and an empty path gives this object. Each step
-// takes the first living child of that name and does not go back to try a namesake.
+// tries the shortest name first and the living children of that name in order. When the rest of
+// the path is not found below one, the next namesake is tried, and then the name that runs on to
+// the next separator, so that a child called "On/Off" is found as well.
 SceneObject* SceneObject::Find(std::string_view path) const {
-    const SceneObject* current = this;
-    while (!path.empty() && current) {
-        size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (name.empty())
-            continue;
-        const SceneObject* next = nullptr;
-        for (auto& child : current->children_) {
-            if (child->name_ == name && child->IsAlive()) {
-                next = child.get();
-                break;
+    path = SkipEmptyParts(path);
+    if (path.empty())
+        return const_cast<SceneObject*>(this);
+    // The path starts with a name here, so its first separator is at index 1 or later.
+    size_t end = 0;
+    do {
+        end = path.find(kPathSeparator, end + 1);
+        const PathStep step = SplitAt(path, end);
+        for (auto& child : children_) {
+            if (child->name_ == step.name && child->IsAlive()) {
+                if (SceneObject* found = child->Find(step.rest))
+                    return found;
             }
         }
-        current = next;
-    }
-    return const_cast<SceneObject*>(current);
+    } while (end != std::string_view::npos);
+    return nullptr;
 }
